The AFM width comparison looks in one fixed system directory and skips itself when a sample file is missing there. Anyone who keeps the AFM files elsewhere cannot run it, so errors in the standard-font widths can go unnoticed. Let the environment variable PDF_TEST_AFM_DIR name the folder to use. With the variable unset or empty, the usual directory and the skip stay. A folder named this way must never be skipped. An AFM file that yields no metrics should fail with its path. Also test the AFM reader and the folder choice without installed fonts.

The comparison in WidthsEqualTheAfmFiles checks the shipped width tables against independent metric files, so it is the strongest check on those numbers. At present it takes its folder from a literal path, /usr/share/fonts/type1/urw-base35, and calls GTEST_SKIP when one sample file is not there. That path is correct only on systems that install the fonts in that place.

On any other machine the test reports a skip, and nothing the person running it can do changes that, short of copying files into a system directory or changing the source. Someone with the AFM files unpacked in /opt/afm gets the same skip as someone who has no files at all. A skip is easy to overlook, so a wrong width could get past a run that looks healthy.

The smallest remedy is to let the environment name the folder. A test binary started by a test runner receives environment variables without special handling, while a command-line flag would need its own main function or some argument parsing that works alongside the one in GoogleTest. I therefore read PDF_TEST_AFM_DIR through std::getenv, which needs only the cstdlib header.

I also consider a built-in list of further system directories to search, and I decide against it. Such a list would make the comparison start on machines where it is skipped today, against font versions that nobody has chosen, and their metrics may differ from the tables. With an explicit variable, a run without it behaves as it does now, and comparing against other files is a deliberate decision.

The choice itself goes into a small function, ChooseAfmSource, which takes the value of the variable as a pointer and returns the folder together with a flag called chosen. Because the value is passed in, a test can cover the unset, empty and filled cases without modifying the environment of the process. Modifying it would need platform-specific calls and could affect the comparison that runs later in the same binary.

Two values mean that no choice was made: a null pointer, which is what std::getenv returns for an unset variable, and an empty string. Treating the empty string as unset matters because a build script often exports a variable with nothing in it. Without that rule, an empty value would become an empty path, the file names would resolve against the working directory, and the test would fail for no useful reason.

The chosen flag is needed because the two situations call for different outcomes. When nobody names a folder, missing fonts are an ordinary property of the machine, and a skip is right. When somebody does name one, a missing sample file most likely means a mistyped path, and a skip would hide exactly the mistake the person needs to see. The skip condition therefore requires that the folder was not chosen and that the sample file is absent.

Take the value /opt/afm as an example. Under the present lines it has no effect: dir is the system directory, and if that directory lacks the sample file, the test is skipped. Under the new lines ChooseAfmSource returns /opt/afm with chosen set to true, the skip cannot trigger, and the loop reads its first file from /opt/afm. With the variable unset, dir is the same system directory as before and the same sample file decides on the skip.

Once a chosen folder is no longer skipped, the test can reach a file that does not exist, so the failure has to be understandable. Both loops pass a path straight to ReadAfm and use the result without asking whether anything was read. The reader probably returns empty maps for a file it cannot open, so the complaint would then concern a glyph or a code instead of the file. I add an ASSERT_FALSE on by_name.empty() directly after each read, with the full path in the message.

That assertion makes no run pass that would otherwise fail, and it should not fail a run that passes today. The width tables hold real widths, so an AFM file without any named glyph cannot satisfy the comparisons that follow. The one difference in the symbolic loop is that the test stops at the first file that gives no metrics, where it now goes on to check every code from 32 to 254 against nothing. One clear message serves better there than a long series of mismatches.

The reader deserves a test of its own, because files from an arbitrary folder vary more than those of one package, and at present its correctness is exercised only where the fonts are installed. I write a short sample file into a ScopedTempDir, which the program's test support already provides and which removes the folder when the scope ends. The sample has a CapHeight line, which begins with the letter C but is not a character metric, and a kerning line that has to be ignored as well.

The sample also contains the glyph named C at code 67, with width 722, followed by a second line for the same glyph with width 999. The name must not be mistaken for the start of a code field, and the first width must be the one that is kept. Euro appears with code -1 and width 556, so it belongs in by_name but not in by_code. The expected maps are therefore three names and two codes, and I compare the whole maps so that a stray entry fails as well. I still have to confirm each of these expectations against the body of ReadAfm.

I run the same sample with both line endings, since a folder that somebody fills by hand may hold files with CRLF endings. The file is opened in binary mode so that the endings reach the disk exactly as written. The test finishes by reading a file that is not there and expects both maps to be empty, because the new assertions in the comparison depend on that result to detect a missing file.

Some limits are worth stating in the comments. The variable changes the folder and not the file names, so a chosen folder must hold files under the names the comparison already uses. The skip message mentions the variable, because a person who sees the skip is the one who needs to know about it, and the comment at the top of the file describes it too. The old comment about a fixed system directory stops being true, so I replace it with one that explains when the test is skipped and when it is not.

@@ -6,11 +6,15 @@
  * plus a Differences array. The ToUnicode CMap writer, the width lookup and the font collection's
  * removal of installed files are tested too. CharWidth, EncodeText and CodeMap read what
  * ApplyStandardFont or BuildSimpleEncoding built, so each test calls one of those first.
+ *
+ * The environment variable PDF_TEST_AFM_DIR names another folder to read the AFM files from. The
+ * files in it must have the names that the comparison uses, and a file missing there is a failure.
  */
 #include "pdf/document/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +86,25 @@
     EXPECT_EQ(kZapfDingbatsWidths[254 - 32], 918);
 }
 
+// The environment variable that names the folder of the AFM files.
+constexpr const char* kAfmDirVariable = "PDF_TEST_AFM_DIR";
+
+// The folder the AFM files are read from.
+struct AfmSource {
+    std::filesystem::path dir;
+    // True when the environment named the folder, false for the usual system directory.
+    bool chosen = false;
+};
+
+// Takes the value of kAfmDirVariable, which is null when the variable is unset. An empty value
+// counts as unset too, because it would otherwise mean the working directory.
+AfmSource ChooseAfmSource(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return {"/usr/share/fonts/type1/urw-base35", false};
+    }
+    return {value, true};
+}
+
 // Advance widths of one AFM file by glyph name and by code.
 struct Afm {
     // Width for each glyph name on a "C" line, whether or not the glyph has a code.
@@ -126,12 +149,58 @@
     return afm;
 }
 
+TEST(AfmFiles, ReaderTakesOnlyTheCharacterMetricLines) {
+    const testsupport::ScopedTempDir dir("font-afm");
+    const auto path = dir / "sample.afm";
+    const char* lines[] = {
+        "StartFontMetrics 4.1",
+        "CapHeight 718",  // starts with the letter C, but is no character metric
+        "C 32 ; WX 278 ; N space ; B 0 0 0 0 ;",
+        "C 67 ; WX 722 ; N C ; B 44 -19 681 737 ;",  // the name C does not start a code
+        "C 67 ; WX 999 ; N C ; B 44 -19 681 737 ;",  // a repeated glyph keeps its first width
+        "C -1 ; WX 556 ; N Euro ; B 0 0 0 0 ;",      // has a name, but no code
+        "KPX C space -10",
+        "EndFontMetrics",
+    };
+    const std::map<std::string, int> by_name{{"space", 278}, {"C", 722}, {"Euro", 556}};
+    const std::map<int, int> by_code{{32, 278}, {67, 722}};
+    // A chosen folder may hold files with either line ending. Binary mode writes them unchanged.
+    for (const char* line_end : {"\n", "\r\n"}) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            for (const char* line : lines) {
+                out << line << line_end;
+            }
+        }
+        const Afm afm = ReadAfm(path);
+        EXPECT_EQ(afm.by_name, by_name);
+        EXPECT_EQ(afm.by_code, by_code);
+    }
+    // The comparison below recognises a missing file by its empty maps.
+    const Afm absent = ReadAfm(dir / "absent.afm");
+    EXPECT_TRUE(absent.by_name.empty());
+    EXPECT_TRUE(absent.by_code.empty());
+}
+
+TEST(AfmFiles, TheEnvironmentValueChoosesTheFolder) {
+    const AfmSource unset = ChooseAfmSource(nullptr);
+    EXPECT_FALSE(unset.chosen);
+    const AfmSource empty = ChooseAfmSource("");
+    EXPECT_FALSE(empty.chosen);
+    EXPECT_EQ(empty.dir.string(), unset.dir.string());
+    const AfmSource named = ChooseAfmSource("some/folder");
+    EXPECT_TRUE(named.chosen);
+    EXPECT_EQ(named.dir.string(), "some/folder");
+}
+
 TEST(StandardFontPeer, WidthsEqualTheAfmFiles) {
-    // The AFM files come from a fixed system directory, and the whole test is skipped when one
-    // sample file is missing.
-    const std::filesystem::path dir = "/usr/share/fonts/type1/urw-base35";
-    if (!std::filesystem::exists(dir / "NimbusSans-Regular.afm")) {
-        GTEST_SKIP() << "fonts-urw-base35 AFM files are not installed";
+    // The whole test is skipped when one sample file is missing from the usual system directory. A
+    // folder named in the environment is never skipped, so a mistyped path fails below.
+    const AfmSource source = ChooseAfmSource(std::getenv(kAfmDirVariable));
+    const std::filesystem::path& dir = source.dir;
+    if (!source.chosen && !std::filesystem::exists(dir / "NimbusSans-Regular.afm")) {
+        GTEST_SKIP() << "fonts-urw-base35 AFM files are not installed; " << kAfmDirVariable
+                     << " can name another folder that holds them";
     }
     const char* files[] = {"NimbusMonoPS-Regular",  "NimbusMonoPS-Bold",  "NimbusMonoPS-BoldItalic",
                            "NimbusMonoPS-Italic",   "NimbusSans-Regular", "NimbusSans-Bold",
@@ -140,7 +209,9 @@
     // index is 1-based to match ApplyStandardFont's second argument, while files and
     // kStandardFonts are 0-based, hence index - 1. The order of files must follow kStandardFonts.
     for (int index = 1; index <= 12; ++index) {
-        const Afm afm = ReadAfm(dir / (std::string(files[index - 1]) + ".afm"));
+        const auto path = dir / (std::string(files[index - 1]) + ".afm");
+        const Afm afm = ReadAfm(path);
+        ASSERT_FALSE(afm.by_name.empty()) << "no character metrics read from " << path.string();
         TPDFFont font("F");
         font.ApplyStandardFont(kStandardFonts[static_cast<std::size_t>(index - 1)].name, index);
         for (const TLatinGlyph& g : kLatinGlyphs) {
@@ -160,7 +231,9 @@
         const std::array<std::uint16_t, kSymbolicWidthCount>& widths;
     } symbolic[] = {{"StandardSymbolsPS", kSymbolWidths}, {"D050000L", kZapfDingbatsWidths}};
     for (const auto& s : symbolic) {
-        const Afm afm = ReadAfm(dir / (std::string(s.file) + ".afm"));
+        const auto path = dir / (std::string(s.file) + ".afm");
+        const Afm afm = ReadAfm(path);
+        ASSERT_FALSE(afm.by_name.empty()) << "no character metrics read from " << path.string();
         // Codes 32 through 254 are each checked. A code missing from the AFM must have width 0 in
         // the table.
         for (int code = 32; code <= 254; ++code) {
